Reading a JPEG's header and decoding its picture each set up libjpeg, arm the jump for fatal errors, open the data and tear everything down again in separate copies of the same code. The clean-up call is written out in five places, and the few settings in which the two runs really differ are hard to spot among the repeated lines. A fix to one copy can easily miss the other. Let both runs share one copy of this handling, with their differences stated plainly. Decoded images, reported sizes and debug messages must stay as they are.

DecodeInto and ReadPlan are two runs over the same bytes, and most of what each of them says about libjpeg is the same. Both declare a jpeg_decompress_struct and an ErrorManager, install ErrorExit and SilentMessage, create the decompressor, point jpeg_mem_src at the data and read the header. Both also have to call jpeg_destroy_decompress on every way out. In DecodeInto that means the jump target, a failed header and the normal end; in ReadPlan it means the jump target and the normal end.

What worries me is less the length than the differences hidden in it. DecodeInto installs OnWarning as emit_message, attaches the scan limit through cinfo.progress and sets max_memory_to_use. ReadPlan does none of these. Nothing in the code says whether that is intended, and a reader has to compare the two functions line by line to find it. The rule that no C++ object with a destructor may live where longjmp passes is also written only above DecodeInto, although ReadPlan jumps in the same way.

The differences have to survive the merge. If the header run also used OnWarning, a file with a header warning that OnWarning treats as fatal would make ReadPlan fail, and JpegSize would then return {0, 0} where it returns a real size today. I therefore let the shared function take a Pass value, Header or Picture, and make the strict settings depend on Picture. The comment on the enum states the distinction that is only implied now.

The shared function is RunPass. It owns the jpeg_decompress_struct, the ErrorManager and the ScanLimit, reads the header, and then calls a step with a j_decompress_ptr. If the header is not JPEG_HEADER_OK, the step is not called. The result of the step becomes the result of RunPass, after a single jpeg_destroy_decompress on the normal path. The other clean-up call belongs to the jump target, so five calls become two.

A smaller helper that only fills in the error manager and opens the source would be the obvious alternative. It would leave a setjmp in each caller, because the function that calls setjmp must still be active when longjmp comes back to it. The jump target and its clean-up would then stay duplicated, and those are the parts where a slip hurts most. With a step passed in, the frame of RunPass is active for the whole time that libjpeg works, so one setjmp serves both runs.

I also considered a class whose destructor calls jpeg_destroy_decompress. That works against the rule the file already has, since longjmp must not skip destructors. The class would have to live outside the function that jumps, which splits the work in a less readable way. Lambdas that capture only references and pointers have trivial destructors, so leaving them by longjmp is as safe as leaving the present functions.

Inside the picture step, two checks now call ErrorExit by hand with a cast to j_common_ptr: the one on size and component count, and the one for a multi-scan file that ended early. The jump was a way to reach the clean-up. With the clean-up behind the step, a plain return false has the same effect, because RunPass destroys the decompressor and returns false. ErrorExit then stays with the callbacks, where libjpeg requires that it does not return.

The step still needs endMissing, which lives in the ErrorManager that RunPass owns. The callbacks already recover that struct from cinfo->err by a cast, so I give the cast a name, ManagerOf, and use it in ErrorExit, in OnWarning and in the step. It takes the jpeg_error_mgr pointer rather than the whole cinfo, so it serves both j_common_ptr and j_decompress_ptr without another cast.

ReadPlan has a second repetition of its own. It calls ApplyPlan and jpeg_calc_output_dimensions once before the loop and again in the loop body, and afterwards it tests the pixel cap a second time. One loop from 8 down to 1 that returns true at the first scale that fits says the same thing. Take a stored size of 8000 by 6000 with the default limits in JpegLimits, where maxPixels is 16,777,216. Scales 8, 7, 6 and 5 give 48,000,000, 36,750,000, 27,000,000 and 18,750,000 pixels, which are all too many. Scale 4 gives 4000 by 3000, or 12,000,000 pixels, and fits. The present loop and the new one both stop at scaleEighths 4 with that size.

The failing end of the loop is the one spot where an intermediate value differs. With maxPixels set to 100, the same picture is still 1000 by 750 at scale 1, so ReadPlan returns false both before and after. Today it leaves scaleEighths at 1 and the width and height filled in, whereas the new loop leaves scaleEighths at 0 and the size untouched. That is harmless, because DecodeJpeg and JpegSize both give up when ReadPlan returns false and do not look at the plan.

The output size is also converted from libjpeg's fields to int in both functions, and Plan keeps it as two numbers that JpegSize puts together again. I hold it as a QSize and convert it in one helper, OutputSize. The picture step can then compare it directly with out->size(), JpegSize can return it, and the QImage constructor takes it as it is. A default QSize is not {0, 0}, but JpegSize returns {0, 0} explicitly on failure, so the default does not escape. The message about missing memory keeps printing width, "x" and height separately, so its text does not change.

Order matters in a few places, and I keep it. OnWarning is installed before jpeg_create_decompress, as it is now. The progress pointer and the memory limit are set after that call, because cinfo.mem is only usable once the decompressor exists. ScanLimit is filled in for both runs but attached only for Picture, so the header run still has no progress monitor.

Nothing changes for callers. DecodeJpeg and JpegSize keep their signatures, and the call in PendingJpeg.cpp, which passes only the data, still compiles and uses the default limits. The names that the change introduces are all local to this source file.

Tests should pin down the behaviour that the merge could disturb. A picture above the pixel cap should give the same size from JpegSize and from the decoded image. Bytes that are not a JPEG should give a null image and a size of {0, 0}. A multi-scan file cut off before its last scans should still give a null image, which covers the endMissing check now reached through ManagerOf. A file whose header raises a warning that OnWarning rejects is the most useful case, because JpegSize should still report its size while DecodeJpeg returns a null image.

@@ -19,9 +19,13 @@
     bool endMissing; // the data ran out before the end-of-image marker
 };
 
+// The ErrorManager whose base libjpeg knows as cinfo->err.
+ErrorManager* ManagerOf(jpeg_error_mgr* err) {
+    return reinterpret_cast<ErrorManager*>(err);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::longjmp(manager->escape, 1);
+    std::longjmp(ManagerOf(cinfo->err)->escape, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
@@ -35,7 +39,7 @@
 void OnWarning(j_common_ptr cinfo, int level) {
     if (level >= 0)
         return; // trace messages
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    auto* manager = ManagerOf(cinfo->err);
     switch (cinfo->err->msg_code) {
     case JWRN_EXTRANEOUS_DATA:
     case JWRN_JFIF_MAJOR:
@@ -67,8 +71,7 @@
 // How the header says to decode: the output size, the reduction that makes it fit the pixel
 // cap, and whether the file holds CMYK (or YCCK), which libjpeg cannot turn into RGB itself.
 struct Plan {
-    int width = 0;
-    int height = 0;
+    QSize size;
     unsigned int scaleEighths = 8;
     bool cmyk = false;
 };
@@ -80,6 +83,10 @@
         cinfo->scale_num = plan.scaleEighths;
         cinfo->scale_denom = 8;
     }
+}
+
+QSize OutputSize(const jpeg_decompress_struct& cinfo) {
+    return {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
 }
 
 long OutputPixels(const jpeg_decompress_struct& cinfo) {
@@ -118,15 +125,23 @@
     }
 }
 
-// Kept free of C++ objects with destructors: longjmp must not skip any.
-bool DecodeInto(const QByteArray& data, const JpegLimits& limits, const Plan& plan, QImage* out) {
+// What a run over the data is for. A header run lets warnings pass; a picture run is held to
+// OnWarning and to the limits on scans and memory.
+enum class Pass { Header, Picture };
+
+// Runs libjpeg over the data to the end of the header, then calls step with the decompressor
+// and returns its result; a fatal error anywhere gives false. Both this function and the steps
+// are kept free of C++ objects with destructors: longjmp must not skip any.
+template <typename Step>
+bool RunPass(const QByteArray& data, const JpegLimits& limits, Pass pass, Step step) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     ScanLimit progress;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = SilentMessage;
-    errors.base.emit_message = OnWarning;
+    if (pass == Pass::Picture)
+        errors.base.emit_message = OnWarning;
     errors.endMissing = false;
     progress.base.progress_monitor = CheckScanCount;
     progress.maxScans = limits.maxScans;
@@ -136,67 +151,56 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress.base;
-    cinfo.mem->max_memory_to_use = limits.maxMemoryBytes;
+    if (pass == Pass::Picture) {
+        cinfo.progress = &progress.base;
+        cinfo.mem->max_memory_to_use = limits.maxMemoryBytes;
+    }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    ApplyPlan(&cinfo, plan);
-    // A multi-scan file is read to its end here, before any row is given out.
-    jpeg_start_decompress(&cinfo);
-    if (static_cast<int>(cinfo.output_width) != out->width() ||
-        static_cast<int>(cinfo.output_height) != out->height() || cinfo.output_components != 4)
-        ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (errors.endMissing && jpeg_has_multiple_scans(&cinfo) && !EveryCoefficientRead(&cinfo))
-        ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    // The image is sized before any row is written; *out is assigned outside the jump zone.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (plan.cmyk)
-            CmykToBgrx(row, out->width());
-    }
-    jpeg_finish_decompress(&cinfo);
+    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && step(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return ok;
+}
+
+bool DecodeInto(const QByteArray& data, const JpegLimits& limits, const Plan& plan, QImage* out) {
+    return RunPass(data, limits, Pass::Picture, [&plan, out](j_decompress_ptr cinfo) {
+        ApplyPlan(cinfo, plan);
+        // A multi-scan file is read to its end here, before any row is given out.
+        jpeg_start_decompress(cinfo);
+        if (OutputSize(*cinfo) != out->size() || cinfo->output_components != 4)
+            return false;
+        if (ManagerOf(cinfo->err)->endMissing && jpeg_has_multiple_scans(cinfo) &&
+            !EveryCoefficientRead(cinfo))
+            return false;
+        // The image is sized before any row is written; *out is assigned outside the jump zone.
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+            jpeg_read_scanlines(cinfo, &row, 1);
+            if (plan.cmyk)
+                CmykToBgrx(row, out->width());
+        }
+        jpeg_finish_decompress(cinfo);
+        return true;
+    });
 }
 
 // Reads the header only; the largest scale in eighths whose output fits the pixel cap.
 bool ReadPlan(const QByteArray& data, const JpegLimits& limits, Plan* plan) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = SilentMessage;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&cinfo);
+    return RunPass(data, limits, Pass::Header, [&limits, plan](j_decompress_ptr cinfo) {
+        if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
+            static_cast<long>(cinfo->image_width) * cinfo->image_height > limits.maxSourcePixels)
+            return false;
+        plan->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+        for (plan->scaleEighths = 8; plan->scaleEighths > 0; --plan->scaleEighths) {
+            ApplyPlan(cinfo, *plan);
+            jpeg_calc_output_dimensions(cinfo);
+            if (OutputPixels(*cinfo) <= limits.maxPixels) {
+                plan->size = OutputSize(*cinfo);
+                return true;
+            }
+        }
         return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
-    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width > 0 &&
-              cinfo.image_height > 0 &&
-              static_cast<long>(cinfo.image_width) * cinfo.image_height <= limits.maxSourcePixels;
-    if (ok) {
-        plan->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        plan->scaleEighths = 8;
-        ApplyPlan(&cinfo, *plan);
-        jpeg_calc_output_dimensions(&cinfo);
-        while (OutputPixels(cinfo) > limits.maxPixels && plan->scaleEighths > 1) {
-            --plan->scaleEighths;
-            ApplyPlan(&cinfo, *plan);
-            jpeg_calc_output_dimensions(&cinfo);
-        }
-        ok = OutputPixels(cinfo) <= limits.maxPixels;
-        plan->width = static_cast<int>(cinfo.output_width);
-        plan->height = static_cast<int>(cinfo.output_height);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    });
 }
 
 } // namespace
@@ -209,9 +213,10 @@
         qCDebug(lcReaders) << "JPEG header unreadable or the picture too large";
         return {};
     }
-    QImage image(plan.width, plan.height, QImage::Format_RGB32);
+    QImage image(plan.size, QImage::Format_RGB32);
     if (image.isNull()) {
-        qCDebug(lcReaders) << "no memory for a JPEG of" << plan.width << "x" << plan.height;
+        qCDebug(lcReaders) << "no memory for a JPEG of" << plan.size.width() << "x"
+                           << plan.size.height();
         return {};
     }
     if (!DecodeInto(data, limits, plan, &image)) {
@@ -225,7 +230,7 @@
     Plan plan;
     if (data.isEmpty() || !ReadPlan(data, limits, &plan))
         return {0, 0}; // as a null image's size
-    return {plan.width, plan.height};
+    return plan.size;
 }
 
 } // namespace readers
